II_LoadSettings promises to fill Settings on its own: it writes nothing and leaves the trace mask as it is. The settings tests never call it, so a load that stamped a version into the user's file, created a missing one or switched tracing on would go unnoticed. Please cover it: the defaults for a missing and for an empty file, values from both sections, the TimeOutMinutes rules, and a Tracelevel that reaches Settings but not the mask. The missing-file test for II_ReadSettings should also check the full set of defaults, not just BackupGenerations.

The settings header declares two readers. II_ReadSettings fills Settings, sets the trace mask from Tracelevel and writes Version. II_LoadSettings is documented as filling Settings alone, so that nothing is written and the trace mask stays. The opening comment of this test file speaks of the first reader's version write, the trace mask, the writers and II_ParseInt, and it does not mention the second reader at all.

That matters because the whole point of II_LoadSettings is what it does not do. The two functions probably share most of their code, so a later change could easily move the version write or the mask assignment into the shared part. The II_ReadSettings tests would still pass, because those effects are right for II_ReadSettings. Only a test that calls II_LoadSettings and then looks at the file and the mask can notice such a slip.

The two negative promises hold for any input, so I want them checked on each ordinary load and not in one special test. I put them into a fixture helper, Load, next to Read. It writes the settings file, remembers dwTraceLevel, calls II_LoadSettings, and then expects the file text and the mask to be what they were before the call. A test that uses Load gets both checks without repeating them.

Load takes the whole file text, while Read puts "[Options]" in front of what it is given. I considered the same convention for both, but CryptWindowActive and Version belong to section "Settings", and a load test has to be able to supply them. Passing the complete text also makes the comparison afterwards simple, because the string that was written is the string that is expected back.

Load also fills Settings with 0x5A bytes just before the call. The fixture already does this once at the start of a test, which is enough while a test makes a single call. In a test that calls Read first and Load second, however, the record already holds correct values. A loader that skipped a field would then pass on what II_ReadSettings left behind, so the refill is needed for the second result to mean anything.

For the defaults I need the same expectations in several tests: the flags are all off, the numbers have their default values and the five paths are empty. The present empty-file test holds them inline. Copying them would leave two lists to maintain when a key is added, so I move them into ExpectDefaults in the fixture and call that instead. The values do not change: 5 for BackupGenerations, 10 for TimeOutMinutes, 24 for IconSize, 8 for CryptAlgo, and so on.

One check stays out of ExpectDefaults, namely that dwTraceLevel is 0. That is a statement about the mask and not about the record, and for a load the right expectation is that the mask is unchanged. The empty-file test for II_ReadSettings therefore keeps its own dwTraceLevel line right after the helper call, and it still checks everything it checks today, including the version text that ends up in the file.

With that helper in place, the missing-file test for II_ReadSettings can say more at no cost. At present it looks at BackupGenerations only, so a flag or a path that was left unset when no file exists would not show up there. Calling ExpectDefaults keeps the check for 5 and adds the other fields. The header says these values are taken when a key is missing, and without a file each key is missing.

The missing file is the one load case that cannot go through Load, since Load creates the file first. That test calls II_LoadSettings directly and then asks FileExists, expecting false. ReadFile would be too weak for this, because it answers an empty string both for a missing file and for an empty one. The empty file gets its own test through Load, so a failure inside ExpectDefaults is attributed by the test name to one situation.

Take an empty orvsafe.ini as an example. Under the present tests II_ReadSettings turns it into "[Settings]\r\nVersion=1.13\r\n", and that result is pinned. What II_LoadSettings does with the same file is not pinned by that test. With the new test the file has to read back as an empty string while BackupGenerations is 5 and IconSize is 24, so a stray version write fails at once.

For stored values I use a file that has Version=1.12 and CryptWindowActive=yes in "Settings", and CryptWindowActive=no in "Options". The flag must come out true, which shows that the right section is read, and Version=1.12 must survive, which an update to 1.13 would break. The same file supplies a path, a flag and several numbers. It leaves out OpenLastSafe and TimeOutMinutes, so that defaults and stored values are seen side by side in one record.

TimeOutMinutes is the rule most worth repeating for the loader, because its result depends on the TimeOut flag as well as on its own text. The existing loop already builds the lines and the expected number for each case, so I let it run a Load on the same lines after the Read and expect the same c.expected. The message ends in "loaded", so a failure shows which of the two readers gave the wrong number. I do not repeat the other number rules this way, since they would add length and little new information.

The mask needs both directions. A load of Tracelevel=69 with the mask at 0 must store 69 in Settings.Tracelevel, keep dwTraceLevel at 0 and create no orvtrace.log. In the present test, Read with the same 69 sets the mask and writes two trace lines. Checking only this direction would miss a loader that resets the mask to 0. So the test then sets the mask to 4 through Read and loads Tracelevel=0, after which the record must hold 0 and the mask must still be 4. I clear dwTraceLevel at the end so that no tracing is left on.

I deliberately do not compare the two readers' records byte for byte with memcmp. SETTINGS has padding and path buffers whose bytes after the terminator carry no meaning, so such a comparison could fail without any real difference. Field expectations say what is meant. No production code needs to change, and the only other adjustment is the opening comment, which now names II_LoadSettings and what must stay untouched.

@@ -4,7 +4,8 @@
  * [Settings]. The fixture fills Settings with 0x5A bytes first, so any field the reader leaves
  * unset breaks an expectation; Read() writes a file holding only the given lines under [Options].
  * Further tests cover the trace mask taken from Tracelevel, the writers II_PutFlag and II_PutInt,
- * and II_ParseInt's C-library-like parsing with clamping.
+ * and II_ParseInt's C-library-like parsing with clamping. II_LoadSettings fills Settings by the
+ * same rules, but the settings file and the trace mask must stay as they are; Load() checks both.
  */
 #include "config/settings.h"
 
@@ -33,29 +34,43 @@
         ASSERT_TRUE(WriteFile(Path("orvsafe.ini"), "[Options]\r\n" + options));
         II_ReadSettings();
     }
+    // Loads a settings file of exactly this text by II_LoadSettings, which may change neither the
+    // file nor the trace mask.
+    void Load(const std::string &text) {
+        ASSERT_TRUE(WriteFile(Path("orvsafe.ini"), text));
+        memset(&Settings, 0x5A, sizeof Settings); // nor may a value of an earlier read remain
+        const uint32_t mask = dwTraceLevel;
+        II_LoadSettings();
+        EXPECT_EQ(ReadFile(Path("orvsafe.ini")), text);
+        EXPECT_EQ(dwTraceLevel, mask);
+    }
+    // With no keys at all each flag is off and each number takes its default.
+    void ExpectDefaults() {
+        const SETTINGS &s = Settings;
+        for (bool flag : {s.OpenLastSafe, s.AutoBackup, s.TrayOnClose, s.TrayOnMinimize, s.StayInForeground,
+                          s.StartMinimized, s.TimeOut, s.TimeOutClose, s.MemoryTest, s.LogCryptedFiles,
+                          s.QWShowFolder, s.QWUrlQuickLink, s.NOTE_HideOnStart, s.NOTE_Confirm2Delete,
+                          s.CryptWindowActive})
+            EXPECT_FALSE(flag);
+        EXPECT_EQ(s.BackupGenerations, 5);
+        EXPECT_EQ(s.TimeOutMinutes, 10);
+        EXPECT_EQ(s.LViewBKColor, 0xF3FFFF);
+        EXPECT_EQ(s.TViewBKColor, 0xFFFFFF);
+        EXPECT_EQ(s.IconSize, 24);
+        EXPECT_EQ(s.CryptAlgo, 8);
+        EXPECT_EQ(s.QWMinimizeTime, 15);
+        EXPECT_EQ(s.Tracelevel, 0);
+        for (const char *path : {s.SafePath, s.BackupPath, s.PDA_Path, s.Skinfile, s.NoteAlertSoundFile})
+            EXPECT_STREQ(path, "");
+    }
 };
 } // namespace
 
 TEST_F(SettingsFile, AnEmptyFileGivesTheDefaultsAndGetsTheVersion) {
     ASSERT_TRUE(WriteFile(Path("orvsafe.ini"), ""));
     II_ReadSettings();
-    const SETTINGS &s = Settings;
-    // With no keys at all each flag is off and each number takes its default.
-    for (bool flag : {s.OpenLastSafe, s.AutoBackup, s.TrayOnClose, s.TrayOnMinimize, s.StayInForeground,
-                      s.StartMinimized, s.TimeOut, s.TimeOutClose, s.MemoryTest, s.LogCryptedFiles, s.QWShowFolder,
-                      s.QWUrlQuickLink, s.NOTE_HideOnStart, s.NOTE_Confirm2Delete, s.CryptWindowActive})
-        EXPECT_FALSE(flag);
-    EXPECT_EQ(s.BackupGenerations, 5);
-    EXPECT_EQ(s.TimeOutMinutes, 10);
-    EXPECT_EQ(s.LViewBKColor, 0xF3FFFF);
-    EXPECT_EQ(s.TViewBKColor, 0xFFFFFF);
-    EXPECT_EQ(s.IconSize, 24);
-    EXPECT_EQ(s.CryptAlgo, 8);
-    EXPECT_EQ(s.QWMinimizeTime, 15);
-    EXPECT_EQ(s.Tracelevel, 0);
+    ExpectDefaults();
     EXPECT_EQ(dwTraceLevel, 0u);
-    for (const char *path : {s.SafePath, s.BackupPath, s.PDA_Path, s.Skinfile, s.NoteAlertSoundFile})
-        EXPECT_STREQ(path, "");
     // The only thing written is the version line, creating section [Settings] in the empty file.
     EXPECT_EQ(ReadFile(Path("orvsafe.ini")), "[Settings]\r\nVersion=1.13\r\n");
 }
@@ -63,8 +78,19 @@
 // No file exists here, yet the defaults are read and the version write creates the file.
 TEST_F(SettingsFile, AMissingFileIsCreatedByTheVersionWrite) {
     II_ReadSettings();
-    EXPECT_EQ(Settings.BackupGenerations, 5);
+    ExpectDefaults();
     EXPECT_EQ(ReadFile(Path("orvsafe.ini")), "[Settings]\r\nVersion=1.13\r\n");
+}
+
+TEST_F(SettingsFile, LoadingAMissingFileCreatesNone) {
+    II_LoadSettings();
+    ExpectDefaults();
+    EXPECT_FALSE(FileExists(Path("orvsafe.ini")));
+}
+
+TEST_F(SettingsFile, LoadingAnEmptyFileLeavesItEmpty) {
+    Load("");
+    ExpectDefaults();
 }
 
 // CryptWindowActive is yes in [Settings] and no in [Options], so the flag being true shows it is
@@ -104,6 +130,24 @@
         << "the version is replaced in place";
 }
 
+// Load() expects the file unchanged, so the old Version=1.12 has to survive here.
+TEST_F(SettingsFile, LoadingTakesBothSectionsAndKeepsTheOldVersion) {
+    Load("[Settings]\r\nVersion=1.12\r\nCryptWindowActive=yes\r\n"
+         "[Options]\r\nSafePath=C:\\safes\r\nAutoBackup=yes\r\nBackupGenerations=9\r\nLViewBKColor=255\r\n"
+         "IconSize=32\r\nCryptAlgo=10\r\nQWMinimizeTime=30\r\nCryptWindowActive=no\r\n");
+    EXPECT_TRUE(Settings.CryptWindowActive) << "read from [Settings]";
+    EXPECT_STREQ(Settings.SafePath, "C:\\safes");
+    EXPECT_TRUE(Settings.AutoBackup);
+    EXPECT_EQ(Settings.BackupGenerations, 9);
+    EXPECT_EQ(Settings.LViewBKColor, 255);
+    EXPECT_EQ(Settings.IconSize, 32);
+    EXPECT_EQ(Settings.CryptAlgo, 10);
+    EXPECT_EQ(Settings.QWMinimizeTime, 30);
+    // Keys the file does not hold take their defaults beside the stored ones.
+    EXPECT_FALSE(Settings.OpenLastSafe);
+    EXPECT_EQ(Settings.TimeOutMinutes, 10);
+}
+
 TEST_F(SettingsFile, FlagsAreTrueOnlyForExactlyYes) {
     // Only lowercase "yes" counts: "Yes", "yes!" and "1" all give false, while blanks around "yes"
     // do not matter.
@@ -143,6 +187,9 @@
             lines += std::string("TimeOutMinutes=") + c.minutes + "\r\n";
         Read(lines);
         EXPECT_EQ(Settings.TimeOutMinutes, c.expected) << c.timeOut << " " << (c.minutes ? c.minutes : "(missing)");
+        Load("[Options]\r\n" + lines);
+        EXPECT_EQ(Settings.TimeOutMinutes, c.expected)
+            << c.timeOut << " " << (c.minutes ? c.minutes : "(missing)") << " loaded";
     }
     Read("TimeOutMinutes=0\r\nTimeOut=yes\r\n");
     EXPECT_EQ(Settings.TimeOutMinutes, 10) << "the order of lines in the file does not matter";
@@ -200,6 +247,21 @@
     EXPECT_EQ(dwTraceLevel, 0u);
 }
 
+TEST_F(SettingsFile, LoadingNeitherSetsNorClearsTheTraceMask) {
+    // The same mask as above reaches the record only, so no trace line is written.
+    Load("[Options]\r\nSafePath=C:\\safes\r\nOpenLastSafe=yes\r\nTracelevel=69\r\n");
+    EXPECT_EQ(Settings.Tracelevel, 69);
+    EXPECT_EQ(dwTraceLevel, 0u);
+    EXPECT_FALSE(FileExists(Path("orvtrace.log")));
+    // A mask in force stays although the file now says 0.
+    Read("Tracelevel=4\r\n");
+    EXPECT_EQ(dwTraceLevel, 4u);
+    Load("[Options]\r\nTracelevel=0\r\n");
+    EXPECT_EQ(Settings.Tracelevel, 0);
+    EXPECT_EQ(dwTraceLevel, 4u);
+    dwTraceLevel = 0;
+}
+
 // The values of a read-only file are still read; the version write fails quietly, leaving the file
 // as it was.
 TEST_F(SettingsFile, AnUnwritableFileStillGivesItsValues) {
